Showing a review prints the latest version of its plan, even when the author has submitted several. Once a returned plan is resubmitted, a reviewer cannot read from the command line what the earlier version was called, which cities it touched or what its check found. Let the show command take a version after the review's code, as in R12/1, and print that version, saying so when a newer one exists. A version number that cannot be read, or that the review does not have, is a usage error with its own message. A plain R12 prints what it prints today.

PlanCommand::show turns its code into a number with reviewNumber, reads the review, and binds a reference named latest to review->latest(). The title, file name, version, row count, submission time, cities and verdicts it prints all come from that reference. The Review structure holds its versions in order, the last being the one under review, so after a resubmission the earlier versions are in memory but have no way out to the command line.

That matters most to a second reviewer. A plan comes back after a return, and the natural question is what the previous version looked like and what its check said. Show answers only for the new version. The read already passes true for withRows, so the earlier version's data is available without any additional query.

The interface of show is fixed by the header and by the entry class, which passes the review text straight through. Another parameter would have to be declared elsewhere, so the version has to travel inside the code. I use a slash: R12/1 means version 1 of review R12. ReviewRules::numberOf is documented to give 0 for anything that is not a review's code, so R12/1 is most likely refused today and the form is free to take on a meaning. I keep the parsing here and not in ReviewRules, because approving or applying has no use for an earlier version, and those commands should not start to accept one silently.

The parsing goes into a helper, reviewVersion, beside reviewNumber. It looks for the slash and asks numberOf about the text before it. If there is no slash, or that text names no review, the whole code goes to reviewNumber, so a mistyped code is still told in full and not cut at the slash. Otherwise the text after the slash is converted with toInt, which gives 0 for a text that is not an integer, and anything at or below zero is told as a bad version number. Version 0 is therefore free to mean that no version was named.

A second helper, versionOf, searches review.versions for the wanted number and falls back to latest() when the number is 0. I compare the version field and do not index into the list with the number minus one. An index would rely on the stored numbers being gapless and starting at one, while the field is what the heading prints. The pointer refers into the review that show holds for the rest of the function, so it stays valid.

Take a review R12 with versions 1 and 2, where version 2 is waiting. With R12, show binds latest to version 2 today; under the new lines reviewVersion gives 12 and 0, versionOf returns version 2, and the same fields are printed. With R12/1, the present lines hand the whole text to reviewNumber, which probably yields 0, and show returns Unusable. The new lines give 12 and 1, print the title, cities and verdicts of version 1, and add a line after the heading saying that the latest is version 2. R12/5 reads as a version but is not found, so show says that R12 has no version 5 and that the latest is 2, and returns Unusable.

The check against the present database needs a decision. Today it runs whenever the review is Waiting or Approved, on latest.sheet. That state belongs to the review, not to a version, so without a further condition R12/1 would have the rows of version 1 checked merely because version 2 is waiting. Such a result would mislead, since the version under review is the last one and those older rows are not what would be applied. I therefore run the check only when the version shown is the latest. Naming the latest explicitly, as R12/2 here, counts as the latest and still gets the check.

The state line keeps describing the review as a whole. Printed under an older version it could be read as that version's own outcome, which is why the line naming the latest version comes directly before it. The submitter also still comes from review->author(), because the next version of a review is its author's, while the submission time is the shown version's own.

Since the reference may now point at an older version, the name latest would be wrong, and I call it shown. The comment in submit says that show reloads the raw rows as latest.sheet, which would stop being true, so it has to speak of the latest version's rows instead.

Tests should submit a plan, return it and submit a second version with a different title. R12/1 should then print the first title, its verdicts and the line about the newer version, with no current check, while R12 and R12/2 should give the same output as each other. R12/, R12/0, R12/x and a version past the last should each return Unusable with a message on err and nothing on out. A text such as x/1 should be refused with the whole text quoted.

@@ -95,6 +95,33 @@
     if (number <= 0)
         err(QStringLiteral("“%1”不是审核计划的编号（如 R12）").arg(code));
     return number;
+}
+
+// The review a code names and, after a "/", the version of it, or the fault told.
+bool reviewVersion(const QString& code, int* number, int* version, const PlanCommand::Lines& err)
+{
+    // "R12" gives 12 and 0, no version named; "R12/2" gives 12 and 2.
+    const qsizetype mark = code.indexOf(QLatin1Char('/'));
+    *version = 0;
+    *number = mark < 0 ? 0 : ReviewRules::numberOf(code.left(mark));
+    if (*number <= 0) {
+        // Without a review before a "/", the code is read, or refused, as a whole.
+        *number = reviewNumber(code, err);
+        return *number > 0;
+    }
+    *version = code.mid(mark + 1).toInt();
+    if (*version <= 0)
+        err(QStringLiteral("“%1”中“/”之后不是版本号（如 R12/2）").arg(code));
+    return *version > 0;
+}
+
+// The review's version of that number (0: the latest); none when it has no such version.
+const ReviewVersion* versionOf(const Review& review, int version)
+{
+    for (const ReviewVersion& one : review.versions)
+        if (one.version == version)
+            return &one;
+    return version == 0 ? &review.latest() : nullptr;
 }
 
 PlanSource sourceOf(const QString& path, const QByteArray& digest)
@@ -259,8 +286,8 @@
         err(QStringLiteral("计划须每一行都可以调整才能提交审核，未作任何修改"));
         return Refused;
     }
-    // The sheet's raw rows go with the review; show later reloads them as latest.sheet to check
-    // them again.
+    // The sheet's raw rows go with the review; show later reloads the latest version's rows to
+    // check them again.
     outcome = PlanReview::submit(context, plan, sheet.rows, sourceOf(path, digest), number);
     lines(outcome.message, outcome.done() ? out : err);
     return statusOf(outcome);
@@ -300,8 +327,9 @@
 
 int PlanCommand::show(const mdlPubVar& context, const QString& code, const Lines& out, const Lines& err)
 {
-    const int number = reviewNumber(code, err);
-    if (number <= 0)
+    int number = 0;
+    int version = 0;
+    if (!reviewVersion(code, &number, &version, err))
         return Unusable;
     QString error;
     const std::optional<Review> review = PlanReview::read(context, number, true, &error);
@@ -311,29 +339,41 @@
         // not be read (Refused).
         return error.isEmpty() ? Unusable : Refused;
     }
-    const ReviewVersion& latest = review->latest();
+    const ReviewVersion* found = versionOf(*review, version);
+    const int latest = review->latest().version;
+    if (!found) {
+        err(QStringLiteral("审核计划 %1 没有第 %2 版，最新为第 %3 版")
+                .arg(review->code())
+                .arg(version)
+                .arg(latest));
+        return Unusable;
+    }
+    const ReviewVersion& shown = *found;
     out(QStringLiteral("审核计划 %1：%2（%3，第 %4 版，%5 行）")
-            .arg(review->code(), latest.title, latest.fileName)
-            .arg(latest.version)
-            .arg(latest.rows));
+            .arg(review->code(), shown.title, shown.fileName)
+            .arg(shown.version)
+            .arg(shown.rows));
+    if (shown.version != latest)
+        out(QStringLiteral("此后已提交新版，最新为第 %1 版").arg(latest));
     out(QStringLiteral("状态：") + ReviewRules::stateCaption(review->state()));
-    out(QStringLiteral("提交人：%1（%2）").arg(review->author(), latest.submitted));
+    out(QStringLiteral("提交人：%1（%2）").arg(review->author(), shown.submitted));
     QStringList cityNames;
-    for (const QString& city : latest.cities)
+    for (const QString& city : shown.cities)
         cityNames << mdlPubFun::GetCityName(context, city);
     out(QStringLiteral("地市：") + cityNames.join(QStringLiteral("、")));
     out(QStringLiteral("提交时的检查结果："));
-    for (const PlanRowResult& result : latest.verdicts)
+    for (const PlanRowResult& result : shown.verdicts)
         out(PlanTemplate::resultLine(result));
-    out(PlanTemplate::totalsLine(PlanRun::totalsOf(latest.verdicts)));
+    out(PlanTemplate::totalsLine(PlanRun::totalsOf(shown.verdicts)));
     // Before it is applied, what its rows would do now, whoever asks: the reviewer decides on
-    // the database as it stands.
-    if (review->state() == ReviewState::Waiting || review->state() == ReviewState::Approved) {
+    // the database as it stands. An earlier version is not under review, so it is not checked.
+    if (shown.version == latest &&
+        (review->state() == ReviewState::Waiting || review->state() == ReviewState::Approved)) {
         PlanRun now(context);
         now.setReviewing(true);
         // If the stored sheet no longer loads, the current check is left out and the log is still
         // printed.
-        if (now.load(latest.sheet, &error)) {
+        if (now.load(shown.sheet, &error)) {
             const CommitOutcome checked = now.check();
             out(QStringLiteral("现在检查的结果："));
             // Only a Failed or Busy message is shown; a refusal is left to the row lines.
